Every clip in the encode-video table is 12 frames long, so nothing there shows that a single-frame clip or a longer one comes out whole. The packet check is also loose: it would accept a summary reporting 120 packets. Let the table's cases differ in clip length, with one-frame and 60-frame clips from Y4M, raw and PNG input, and compare the reported packet count exactly. Also check the packet count of the 10-bit clip, and check that the frame count of a raw file follows from its size and `--size`. A lost or invented frame should fail the tests.

The table-driven test fixes the clip length in three places. The ffmpeg command asks for `-frames:v 12`, the summary is searched for `packets: 12`, and `probe.frames` is compared with 12. `ToolCase` describes the input, the options, the output and two sizes, but says nothing about length. A row therefore cannot ask for anything other than 12 frames, and the length is one property of the clip that the table cannot vary.

That matters because the number of frames is where an encoder loop most easily goes wrong. An encoder may hold back its first pictures and release them only when it is drained at the end. With 12 frames, some packets can appear during the run and hide a weak drain. With one frame, the only packet may well come from the drain, so a mistake there leaves nothing at all. A longer clip tests the opposite end, where input and output have to keep pace for a while.

The packet check has a weakness of its own. `summary.find("packets: 12")` is a substring search, so a summary that says `packets: 120` or `packets: 125` satisfies it. This is tolerable while the only expected number is 12, because the ffprobe count next to it is exact. It becomes much worse as soon as a row expects one frame, since `packets: 1` is a prefix of `packets: 12`, `packets: 19` and many others.

So the two things belong together: a length per row, and a comparison that reads the whole number. I add an `int frames = 12` member at the end of `ToolCase`. It has a default because the existing rows all want 12, and aggregate initialization with a trailing default member lets them stay as they are. Writing 12 into each of them would only add noise and hide the rows where the length is the point.

For the comparison I want a small helper, `states_count`, which takes the text, a label and a count. It builds the label followed by the number, looks for that string, and accepts an occurrence only if the text ends there or the next character is not a digit. For an expected count of 12, `packets: 12` followed by a newline passes as it does today. `packets: 120` passes under the present search, but under the helper the next character is `0`, so that occurrence is rejected and the result is false.

The obvious alternative is to search for the number with a newline behind it. I avoid that because the present check does not say what follows the number, and a comma or a closing bracket would be just as legitimate. Parsing the first number after the label is another option, but it would bind the test to the first place where the label occurs. The helper looks at later occurrences too, so it demands exactly one thing more than the present search: that the number ends where the expected one does.

The ffmpeg command then takes its count from `c.frames`, and so do the packet check and the ffprobe check. A row with length 1 asks ffmpeg for `-frames:v 1`, expects a packet count of exactly 1, and expects `probe.frames` to be 1. A row without a length still produces `-frames:v 12` and expects 12 in both checks. The source of truth is one member, so the clip and the expectations cannot drift apart.

For the new rows I want the one-frame clip to go through different paths, because each may end its input differently. I pick Y4M with the default options, with `--codec hevc` and with `--software`, a raw NV12 file with `--software`, and PNG pictures through the `texture` and `shared-nv12` inputs. The last of these is 33x17, so it also has the odd sides that are coded as 34x18. A one-picture PNG sequence is a useful case in itself, since the pattern then matches a single file.

For the longer clip, 60 frames are enough to be five times the usual length while the sources stay small. I take one Y4M row, one packed raw row at 33x17 and one PNG row through `--input memory`. The raw row is interesting because an error in the frame size accumulates: being one byte off in each frame shifts the last picture by 59 bytes. The PNG row uses `%02d`, which still has room for the number 60.

Raw input deserves a more direct check as well. Such a file has no header, so the number of frames can only come from its length and `--size`. I write one file of 6144 bytes, which is 64 * 64 * 3 / 2, and encode it at four sizes. At 64x64 it is one frame, at 32x32 each frame takes 1536 bytes and there are 4, at 16x16 each takes 384 bytes and there are 16, and at 2x2 each takes 6 bytes and there are 1024.

Because the bytes are the same in all four runs, only the arithmetic on the size can explain the different counts. I check `frames sent: ` and `packets: ` there, so a failure tells whether the reader or the encoder lost the frame. The `frames sent: ` line is probably part of the normal summary for a raw file with the software encoder, and I use that same combination here. I leave it out of the table test, since nothing in that test's own checks shows the line for the texture routes. I also leave out a file that ends in a partial frame, because I have no firm ground for what the tool should do with it.

The 10-bit clip is the other run that succeeds without its frames being counted. It is made with `-frames:v 2`, and the test only asks for exit code 0 and the text about conversion to 8-bit 4:2:0. A converter that dropped one of the two pictures would pass. One more `states_count` call with 2 closes that, using the output that the test already captures.

Two comments have to follow. The one about PNG patterns says that one argument stands for 12 picture files, which is only true of rows with the default length. The one above the table names g, h and k as the rows with odd sizes, and the new 33x17 rows r and t join them. They take the `shared-nv12` and software paths, so the rest of that sentence still holds.

No check gets weaker. The packet check accepts a subset of what it accepted for 12 frames, the key frame check is untouched, and the ffprobe comparison is the same equality with the row's number in place of a literal. What the tests should now pin down is simple: as many packets and decoded pictures as the source has frames, whether that is one, 12 or 60.

@@ -21,6 +21,18 @@
 // with hardware encoders present and then switched off through an environment variable.
 std::string tool() {
   return QUORIX_TOOL;
+}
+
+// Whether the text states exactly this count behind the label. A plain search for "packets: 1"
+// would also be content with "packets: 12", so the number must end where the wanted one does.
+bool states_count(const std::string &text, const std::string &label, int count) {
+  const std::string wanted = label + std::to_string(count);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return true;
+  }
+  return false;
 }
 
 // The test also reads options itself, looking for --software and --input to know what the summary
@@ -32,6 +44,7 @@
   const char *output;
   const char *picture;     // size of the source
   const char *coded_size;  // odd sides coded one larger
+  int frames = 12;         // length of the clip, and so of the stream
 };
 
 class EncodeVideoCommand : public ::testing::TestWithParam<ToolCase> {};
@@ -42,15 +55,16 @@
   const std::string input = dir + "/" + c.input;
   const std::string output = dir + "/" + c.output;
   // The extension alone picks the pixel format. A pattern such as i_%03d.png goes unexpanded to
-  // both ffmpeg and the tool, so one argument stands for 12 picture files.
+  // both ffmpeg and the tool, so one argument stands for as many picture files as the clip has
+  // frames.
   const std::string name = c.input;
   // Raw frames are NV12 (.nv12, or .yuv with --layout nv12).
   const std::string format = name.find(".y4m") != std::string::npos   ? "-pix_fmt yuv420p"
                              : name.find(".png") != std::string::npos ? "-pix_fmt rgb24"
                                                                       : "-pix_fmt nv12 -f rawvideo";
-  ASSERT_EQ(run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 12 "
-                        "-vf scale=" +
-                        std::string(c.picture) + " " + format + " '" + input + "'"),
+  ASSERT_EQ(run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v " +
+                        std::to_string(c.frames) + " -vf scale=" + c.picture + " " + format + " '" +
+                        input + "'"),
             0);
   std::string summary;
   ASSERT_EQ(
@@ -58,7 +72,7 @@
                   &summary),
       0)
       << summary;
-  EXPECT_NE(summary.find("packets: 12"), std::string::npos) << summary;
+  EXPECT_TRUE(states_count(summary, "packets: ", c.frames)) << summary;
   EXPECT_NE(summary.find("key frames: "), std::string::npos) << summary;
   const bool software = std::string(c.options).find("--software") != std::string::npos;
   EXPECT_NE(summary.find(software ? "(software, no device)" : "(hardware, Direct3D 11 device)"),
@@ -75,13 +89,14 @@
     EXPECT_EQ(summary.find("input: " + chosen) != std::string::npos, chosen != "memory") << summary;
   }
   const VideoProbe probe = probe_video(output);
-  EXPECT_EQ(probe.frames, 12);
+  EXPECT_EQ(probe.frames, c.frames);
   // 4:2:0 chroma covers 2x2 blocks of luma, so a 321x241 source is expected back as 322x242.
   EXPECT_EQ(std::to_string(probe.width) + "x" + std::to_string(probe.height), c.coded_size);
 }
 
 // Each row uses its own letter for input and output, so no case reads or overwrites another's
-// files. Odd sizes appear in g, h and k, which take the software, texture and shared-nv12 paths.
+// files. Odd sizes appear in g, h, k, r and t, which take the software, texture and shared-nv12
+// paths.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeVideoCommand,
     ::testing::Values(
@@ -98,7 +113,18 @@
         ToolCase{"i_%03d.png", "--input texture --codec hevc", "i.hevc", "320x240", "320x240"},
         ToolCase{"j.nv12", "--size 176x144 --input shared-nv12", "j.h264", "176x144", "176x144"},
         ToolCase{"k_%02d.png", "--input shared-nv12", "k.h264", "33x17", "34x18"},
-        ToolCase{"l_%d.png", "--input memory --fps 25", "l.h264", "320x240", "320x240"}));
+        ToolCase{"l_%d.png", "--input memory --fps 25", "l.h264", "320x240", "320x240"},
+        // A single frame: its packet may come only when the encoder is drained.
+        ToolCase{"m.y4m", "", "m.h264", "320x240", "320x240", 1},
+        ToolCase{"n.y4m", "--codec hevc", "n.hevc", "320x240", "320x240", 1},
+        ToolCase{"o.y4m", "--software", "o.h264", "320x240", "320x240", 1},
+        ToolCase{"p.nv12", "--size 176x144 --software", "p.h264", "176x144", "176x144", 1},
+        ToolCase{"q_%03d.png", "--input texture", "q.h264", "320x240", "320x240", 1},
+        ToolCase{"r_%d.png", "--input shared-nv12", "r.h264", "33x17", "34x18", 1},
+        // Longer clips, where a wrong frame size or a lost frame adds up.
+        ToolCase{"s.y4m", "--bitrate 2M", "s.h264", "320x240", "320x240", 60},
+        ToolCase{"t.yuv", "--size 33x17 --software --layout nv12", "t.h264", "33x17", "34x18", 60},
+        ToolCase{"u_%02d.png", "--input memory --fps 25", "u.h264", "320x240", "320x240", 60}));
 
 TEST(EncodeVideoCommand, RefusesBadArguments) {
   const std::string dir = scratch_dir();
@@ -142,10 +168,44 @@
       0);
   EXPECT_NE(converted.find("converted to 8-bit 4:2:0 for the encoder"), std::string::npos)
       << converted;
+  // Neither of the two frames may get lost in the conversion.
+  EXPECT_TRUE(states_count(converted, "packets: ", 2)) << converted;
   // The size is given so that the absent file is the only fault.
   EXPECT_EQ(run_command(tool() + " encode-video '" + dir + "/missing.yuv' '" + dir +
                         "/x.h264' --size 16x16 2>/dev/null"),
             1);
+}
+
+// Raw input states no frame count: the length of the file and --size decide it together. One file
+// read at four sizes therefore has to give four counts.
+TEST(EncodeVideoCommand, CountsRawFramesFromTheFileSize) {
+  const std::string dir = scratch_dir();
+  const std::string input = dir + "/gray.yuv";
+  // A 4:2:0 frame takes one and a half times its luma, here 64 * 64 * 3 / 2 = 6144 bytes.
+  write_file(input, std::vector<uint8_t>(64 * 64 * 3 / 2, 0x80));
+  // Smaller frames of 1536, 384 and 6 bytes divide the same file without a rest.
+  struct Case {
+    const char *size;
+    int frames;
+  } const cases[] = {
+      {"64x64", 1},
+      {"32x32", 4},
+      {"16x16", 16},
+      {"2x2", 1024},
+  };
+  for (const Case &c : cases) {
+    const std::string output = dir + "/gray_" + c.size + ".h264";
+    std::string printed;
+    EXPECT_EQ(run_command(tool() + " encode-video '" + input + "' '" + output + "' --size " +
+                              c.size + " --software 2>&1",
+                          &printed),
+              0)
+        << c.size << "\n"
+        << printed;
+    // Both ends are counted: what the reader delivered and what the encoder returned.
+    EXPECT_TRUE(states_count(printed, "frames sent: ", c.frames)) << c.size << "\n" << printed;
+    EXPECT_TRUE(states_count(printed, "packets: ", c.frames)) << c.size << "\n" << printed;
+  }
 }
 
 // Inputs that hold no usable frame, lie about their size or break off, and
